The link turns benchmark always takes five rounds. That is slow for a quick look and may be too few for steady medians on a busy machine, and changing it means rebuilding. Let the user choose with `--rounds N`, from 1 to 25, with five as the default. The printed medians must be true medians for even counts too.

`--strict` counts today only as the first argument, and anything else is silently ignored. Accept both options in any order. For an unknown argument or a bad round count, print a usage line and exit with status 2 before anything is measured.

The number of rounds is the compile-time constant `ROUNDS`, fixed at 5, and `main` uses it in the heading, in the measuring loop and in the loop that collects the per-round ratios. Someone who wants one fast round while working on the request path, or twenty rounds on a noisy machine, has to change the source and rebuild. The figures are medians over rounds, so the round count is the natural setting for trading time against steadiness.

The command line is also read very narrowly. `main` compares only `argv[1]` with `--strict` and looks at nothing else. If I simply added a second option beside that test, `--rounds 3 --strict` would leave `strict` false, and a missed target would still give exit status 0. For a switch whose purpose is to make the program fail, that is a bad silent outcome. The new option therefore needs a loop over all the arguments.

I considered making the length of one measurement adjustable instead, since `RUN_SECONDS` is a constant right beside `ROUNDS`. That value probably has to reach the measuring code through several functions, and a shorter measurement makes each figure noisier. More or fewer rounds leave each figure comparable with earlier runs and change only how many of them the median sees. I leave `RUN_SECONDS` alone.

A variable count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is right for five values but gives the upper of the two middle values for an even count. With four rounds that measure 10, 11, 13 and 20, the present line would pick index 2 and return 13, while the median is 12. The new code averages the values at `middle - 1` and `middle` when the count is even. An odd count still returns the same element as before, so a default run is summarised exactly as today. A single round returns its only value.

The count needs both a lower and an upper bound. Zero rounds would leave nothing to take a median of, and `sdk.back()` and `sdk.front()` would hold no figures, so 1 is the minimum. The upper bound exists because the module emulator logs every valid frame the host sends until that log is cleared, and unpaced requests fill it quickly. I set `MAX_ROUNDS` to 25, five times the present count. The emulator does have a call that clears its log, but it runs in a child process, so using it would need a message between the processes in the middle of a measurement run. A bound is simpler and still leaves ample room.

`parseRounds` uses `std::strtol` and checks that at least one digit was read, that the text ends there, and that the value lies within the bounds. `7` gives 7, whereas `7x`, an empty text, `0`, `-2` and `26` are refused. A number too large for `long` comes back clamped to the largest or smallest `long`, so the range check refuses it as well and no separate `errno` test is needed. I prefer this to `std::stoi`, which would need exception handling for the same cases.

`parseArguments` accepts `--strict` at any position and takes the argument after `--rounds` as its value. When `--rounds` comes last, the `i + 1 < argc` condition fails and the argument falls into the branch for unknown arguments, so a missing value is refused without a case of its own. If `--rounds` is given twice, the last value wins. Refusing unknown arguments is a visible change, because today a misspelt `--strcit` runs the whole benchmark and exits as if no gate had been requested. Running without arguments, or with `--strict` alone, works as before.

Parsing comes first in `main`, ahead of the `EmulatorProcess` object. A wrong argument then starts no child process, and the requirement that the fork happens before any thread runs still holds, since parsing starts none. The usage line goes through `std::printf` like the other messages in `main`. It returns 2, so a script can tell a wrong call from a missed target under `--strict`, which returns 1.

With `--rounds 3 --strict`, the present lines see `--rounds` in `argv[1]`, keep five rounds and leave `strict` false. The new lines set `rounds` to 3 and `strict` to true, the heading says 3 rounds, and both loops run three times. With `--rounds 0`, the present program measures five rounds as if nothing had been said, while the new one prints the usage line and exits with 2.

The comment at the top has to describe the options and the exit statuses, because its present sentence mentions only the strict case, although `main` also returns 1 when there is no module emulator. A check of this change should cover both orders of the two options, the bounds 1 and 25 with their neighbours 0 and 26, a trailing `--rounds`, and an even count whose two middle values differ. The refusals are cheap to check because they end before any measurement.

@@ -11,8 +11,16 @@
 // between the thread counts does not show as a ratio between them.
 //
 // Target: CPU per request at 16 threads at most 1.5 times the one-thread
-// figure, through the module device. Exits 0 unless --strict is given and
-// the target is missed.
+// figure, through the module device.
+//
+// Options, in any order:
+//   --strict    fail when the target is missed
+//   --rounds N  take N rounds, 1 to 25 (default 5): fewer for a quick look,
+//               more for steadier medians on a busy machine
+//
+// Exits 1 when --strict is given and the target is missed, or when the
+// emulator cannot be started or opened; 2 on arguments it does not take;
+// otherwise 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,7 +52,10 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr double RUN_SECONDS = 1.0;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+// Bounded because the emulator logs every frame it receives: its memory
+// grows with the rounds.
+constexpr int MAX_ROUNDS = 25;
 constexpr std::array<int, 3> THREAD_COUNTS = {1, 4, 16};
 
 // The module emulator in a child process forked before any thread starts.
@@ -195,7 +207,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The median of one figure over the rounds of one thread count.
@@ -237,20 +252,50 @@
         rounds[i].push_back(measure(THREAD_COUNTS[i], [&] { return raw.ask(); }));
 }
 
+// Reads a round count: the whole text must be a number from 1 to MAX_ROUNDS.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in any order. False on an unknown argument and on a
+// missing or bad round count.
+bool parseArguments(int argc, char** argv, bool& strict, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            if (!parseRounds(argv[++i], rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    bool strict = false;
+    int rounds = DEFAULT_ROUNDS;
+    if (!parseArguments(argc, argv, strict, rounds)) {
+        std::printf("usage: %s [--strict] [--rounds N]  (N from 1 to %d, default %d)\n", argv[0],
+                    MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 2;
+    }
     EmulatorProcess emulator;  // forked first: no thread runs yet
     if (emulator.devicePath().empty()) {
         std::printf("no module emulator\n");
         return 1;
     }
-    std::printf("Unpaced version requests, medians of %d rounds of %.0f s per figure\n", ROUNDS,
+    std::printf("Unpaced version requests, medians of %d rounds of %.0f s per figure\n", rounds,
                 RUN_SECONDS);
     sdklog::setCallback(&dropLine);
     Rounds sdk, raw;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!moduleDeviceRound(emulator.devicePath(), sdk)) return 1;
         rawClientRound(emulator.devicePath(), raw);
     }
@@ -261,7 +306,7 @@
     const double ratio = medianOf(sdk.back(), &Figures::cpuUsPerRequest) /
                          medianOf(sdk.front(), &Figures::cpuUsPerRequest);
     std::vector<double> roundRatios;
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
         roundRatios.push_back(sdk.back()[round].cpuUsPerRequest /
                               sdk.front()[round].cpuUsPerRequest);
     std::sort(roundRatios.begin(), roundRatios.end());
